The test that only journals of our own restores are replayed tries two seals that do not fit: none at all, and a string of 64 zeros. It says nothing about a well-formed seal that was made for something else. The test should also cover seals made the way a restore makes them, but for another workspace, for rows that differ from the planted ones, or by another user name or password. None of these journals may be replayed, and the next backup should run without an error. This matters because the seal has to bind all of these parts.

The table in this test holds a journal's name, its object statement, a seal, whether the journal is replayed, and the message of the next backup. For the seal there are three choices today: an empty string for none, a literal text, or `std::nullopt` for the right one. The case "unsealed" uses the first, "foreign" uses 64 zeros, and "sealed" and "hostile" use the right seal. So a seal is absent, obviously made up, or correct.

What is missing is everything between made up and correct. `SealOf` builds its message from the workspace name and then, for each row, from its `Seq`, `Kind`, content length and content, and it keys the HMAC with the user name and the password. A verifier that forgot one of these parts, for example `Seq`, would still refuse 64 zeros as long as it compared the rest. The present cases could not tell such a verifier from a complete one.

I have no reason to think that the driver leaves any part out. The "sealed" case is expected to be replayed, which requires the driver and `SealOf` to agree on the whole message and key. If they agree, a seal computed from different input is simply a different hex string, and the driver has to treat it like the one in "foreign". The new expectations therefore follow from the existing ones: not replayed, and no message from the next backup.

The way I choose is to start from exactly what the right seal is made for and change one thing in it. A local struct `Sealed` holds the workspace, the rows and the account, and each new case carries a small function, `Differs`, that alters this struct before the seal is computed. The planted journal itself stays the same in all these cases: the target row with `db_` and the object row with the `planted` trigger. A failure then points to one part of the seal, not to an unusual journal.

The alternative that the table suggests is to write more literal seals into the `Seal` field. That does not work well, because the right seal depends on the workspace name, which contains the case's name and the process id and is only known inside the loop. Another literal would also be just a second made-up text, which "foreign" covers already. I could turn `Seal` itself into a function, but then the four existing cases would have to be rewritten for no gain. An additional last member with a default leaves them as they are.

`SealOf` needs one extension for this. It reads the account from `GetTestDatabaseFacts()` inside its body, so no caller can ask for the seal of another account. I make the account a third parameter of type `TestDatabaseFacts`, with those same facts as its default argument. A call with two arguments computes the same seal as before, and no new type is needed for a user name and a password.

The rows can differ in several ways, and each deserves its own case. The seal can be made for another target database, another statement, another `Kind`, another `Seq`, or the same two rows in reverse order. It can also be made before a row was added to the journal, or before one was taken out. In the case "split" the statement is cut in two after 20 characters, so the statement's bytes are the same but they are divided between two rows. That last one exercises the row borders and the lengths in the message.

The account has three cases: another user name, another password, and the last character of the user name moved to the front of the password. In the last one the two texts joined together are unchanged, and only the zero byte that `SealOf` puts between them tells the keys apart. It relies on the user name not being empty, and the driver refuses an empty one anyway. I do not exchange user name and password, because both may be the same text on a test server, and the seal would then be right.

Take the case "seq" as an example. The planted rows are 0, "target" and 1, "object". Under the present lines `std::nullopt` can only give the seal over `Seq` 0 and 1, and that journal is expected to be replayed. Under the new lines the seal is computed over 0 and 2 while the table still holds 0 and 1, and the expectation is that the journal is not replayed and the backup reports nothing. For "sealed" there is no `Differs`, so the seal covers 0 and 1 as before and `Replayed` stays true.

There is a risk in such a table that a case silently stops differing, for instance if someone later changes the planted rows so that an alteration has no effect. For this reason the loop compares the seal it is about to plant with the right one. They must be equal exactly when the case gives neither a literal `Seal` nor a `Differs`. This also holds for the old cases: "unsealed" and "foreign" must differ, and "sealed" and "hostile" must match. It is an assertion, since planting the wrong seal would make the rest of the case meaningless.

The rest is small. `std::function` needs the header `<functional>`. The comment on `Seal` has to say that `std::nullopt` now means a computed seal that `Differs` may have altered. The comment above the test and the one at the top of the file should mention that a journal must still be what was sealed. The names of the new cases become part of database names, so I keep them to short lowercase words.

The cost is twelve more rounds of planting a workspace and running a backup, which makes this test noticeably longer. I accept that, because the point is what the real driver does with each journal, and a comparison of hashes alone would only test the helper. The existing expectations all stay and apply to the new cases without change. No behaviour of the program changes, so the new cases should pass as it stands.

@@ -1,9 +1,9 @@
 // What a hostile file, a planted file or workspace, or another session cannot make a backup or
 // restore through the SQL Server stand-in do: plant objects that run as another account, reach
 // another database, replace the database with another database's backup, write a backup that
-// someone else owns or can read, run a journal it did not write, back up beside another session
-// that has taken on an interrupted restore of the database, wait for a table without end, or hold
-// a statement longer than the server takes.
+// someone else owns or can read, run a journal it did not write or that was changed since, back up
+// beside another session that has taken on an interrupted restore of the database, wait for a
+// table without end, or hold a statement longer than the server takes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,16 +103,17 @@
     std::string Kind;
     std::string Content;
   };
-  // The seal that a restore of the tests' account writes under a journal of `rows`.
-  static std::string SealOf(const std::string& workspace, const std::vector<JournalRow>& rows) {
-    const TestDatabaseFacts& f = GetTestDatabaseFacts();
+  // The seal that a restore of `account` (its User and Password; by default the tests' account)
+  // writes under a journal of `rows`.
+  static std::string SealOf(const std::string& workspace, const std::vector<JournalRow>& rows,
+                            const TestDatabaseFacts& account = GetTestDatabaseFacts()) {
     std::string message = workspace;
     for (const JournalRow& row : rows) {
       message += '\0' + std::to_string(row.Seq) + '\0' + row.Kind + '\0' +
                  std::to_string(row.Content.size()) + '\0';
       message += row.Content;
     }
-    return StandInHmacHex(f.User + std::string(1, '\0') + f.Password, message);
+    return StandInHmacHex(account.User + std::string(1, '\0') + account.Password, message);
   }
   // A workspace left by a restore interrupted after its swap: its journal holds `rows` and the
   // seal `seal` (none when empty). It is planted under its lock, as a restore creates it: the
@@ -406,22 +408,58 @@
 }
 
 // A journal in a workspace "qm_restore_..." is replayed only when this account's restore sealed
-// it, and what it replays is checked as a file's statements are.
+// it there, row for row as it stands, and what it replays is checked as a file's statements are.
 TEST_F(MariaDbStandInRestoreGuards, OnlyJournalsOfOurOwnRestoresAreReplayed) {
   TestDbConnection bare("-");
   const std::string planted =
       "CREATE TRIGGER Planted BEFORE INSERT ON Parent FOR EACH ROW SET NEW.PT = 'planted'";
+  // What a seal is made for.
+  struct Sealed {
+    std::string Workspace;
+    std::vector<JournalRow> Rows;
+    TestDatabaseFacts Account;
+  };
   struct Case {
     const char* Name;
     std::string Object;
-    std::optional<std::string> Seal;  // nullopt: the right one; "": none
+    std::optional<std::string> Seal;  // nullopt: made as a restore makes it; "": none
     bool Replayed;
     std::string Message;  // of the next backup, "" for none
+    // Changes what the seal is made for, away from the planted journal; none: the right seal.
+    std::function<void(Sealed&)> Differs = nullptr;
   };
   const Case cases[] = {
       {"unsealed", planted, "", false, ""},
       {"foreign", planted, std::string(64, '0'), false, ""},
       {"sealed", planted, std::nullopt, true, ""},
+      // Made for another workspace, or for other rows than those it stands under.
+      {"workspace", planted, std::nullopt, false, "", [](Sealed& s) { s.Workspace += "x"; }},
+      {"target", planted, std::nullopt, false, "",
+       [this](Sealed& s) { s.Rows[0].Content = other_->Name(); }},
+      {"object", planted, std::nullopt, false, "",
+       [](Sealed& s) { s.Rows[1].Content = "DROP TRIGGER ChildOther"; }},
+      {"kind", planted, std::nullopt, false, "", [](Sealed& s) { s.Rows[1].Kind = "view"; }},
+      {"seq", planted, std::nullopt, false, "", [](Sealed& s) { s.Rows[1].Seq = 2; }},
+      {"order", planted, std::nullopt, false, "",
+       [](Sealed& s) { std::swap(s.Rows[0], s.Rows[1]); }},
+      {"split", planted, std::nullopt, false, "",
+       [](Sealed& s) {
+         const std::string whole = s.Rows[1].Content;
+         s.Rows[1].Content = whole.substr(0, 20);
+         s.Rows.push_back({2, "object", whole.substr(20)});
+       }},
+      // Made before a row was added to the journal, or taken out of it.
+      {"added", planted, std::nullopt, false, "", [](Sealed& s) { s.Rows.pop_back(); }},
+      {"removed", planted, std::nullopt, false, "",
+       [](Sealed& s) { s.Rows.push_back({2, "object", "DROP TRIGGER ChildOther"}); }},
+      // Made for this very journal, but with another user name or password.
+      {"user", planted, std::nullopt, false, "", [](Sealed& s) { s.Account.User += "x"; }},
+      {"password", planted, std::nullopt, false, "", [](Sealed& s) { s.Account.Password += "x"; }},
+      {"border", planted, std::nullopt, false, "",
+       [](Sealed& s) {
+         s.Account.Password = s.Account.User.back() + s.Account.Password;
+         s.Account.User.pop_back();
+       }},
       {"hostile", HostileTrigger(), std::nullopt, false,
        "Das Protokoll der Wiederherstellung wird nicht ausgeführt: Anweisung für eine andere "
        "Datenbank"},
@@ -430,8 +468,13 @@
   for (const Case& c : cases) {
     const std::string workspace = "qm_restore_0_" + std::string(c.Name) + std::to_string(getpid());
     const std::vector<JournalRow> rows = {{0, "target", db_}, {1, "object", c.Object}};
-    ASSERT_NO_FATAL_FAILURE(
-        PlantWorkspace(bare, workspace, rows, c.Seal ? *c.Seal : SealOf(workspace, rows)));
+    Sealed sealed{workspace, rows, GetTestDatabaseFacts()};
+    if (c.Differs) c.Differs(sealed);
+    const std::string seal =
+        c.Seal ? *c.Seal : SealOf(sealed.Workspace, sealed.Rows, sealed.Account);
+    // The case plants what it says: the right seal, or one that is not.
+    ASSERT_EQ(seal == SealOf(workspace, rows), !c.Seal && !c.Differs) << c.Name;
+    ASSERT_NO_FATAL_FAILURE(PlantWorkspace(bare, workspace, rows, seal));
 
     const std::string message = DatabaseErrorOf([&] { Backup(folder_.File("next.bak")); });
     // The start of a backup or restore of another test process may have taken the journal on
